The browser tests check which panes a mode builds, and some check the mode the browser keeps. After a mode switch, though, they do not check which button the mode bar lights, so a bar left on the old button would go unnoticed. Please cover the lit button:
- after the first layout, after a mode button is released on phone and tablet, and after a reset;
- when `setMode()` refuses a mode;
- when `setMode()` runs without `setBarMode()`;
- for search, preferences and the initial mode 256, which have no button.

Existing checks stay as they are.

The browser holds the current mode in two places. `currentMode()` returns the number it keeps itself, and the mode bar has its own answer in `modeBar()->mode()`, which is the id of the first active button, or 0 when no button is active. The fixture's `mode()` reads only the first of the two. A test that compares `mode()` with 259 therefore says nothing about the button the user sees lit.

The tests around mode switches leave that open. The first-layout test compares `mode()` with `kModeLibrary` and goes on to the streaming button. The table test calls `setBarMode(c.mode)` and then looks at the chain. The reset test releases buttons 258 and 259 and examines kinds, levels and the selected row. If the bar stayed on the previous button, all of these would still pass.

This matters because the panes and the lit button are not moved by a single call. `UIMediaBrowser.h` says that the caller of `setMode()` also sets the bar's mode with `setBarMode()`. Any code path that switches panes has to remember the second call, and one sign that it was forgotten is a lit button that disagrees with the panes.

I want one check that covers both values, so I add a helper, `inMode()`, that takes the browser, the expected mode and the expected button. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, and the failure text gives both the actual and the expected pair. A void helper with `EXPECT_EQ` inside would report its own line, which is a nuisance in tests that call it several times.

Most modes have a button with the same id, so a two-argument overload passes the mode as the button too. The three-argument form is for the modes without a button, where the browser keeps the mode but the bar must answer 0. I prefer spelling out that 0 in the test to having the helper decide which modes have a button, because such a rule would repeat the knowledge under test.

Another way would be to read the active state of each button on the bar. The bar already promises that a button is active exactly when its id equals the mode, and its `mode()` reports the result. Using that keeps these tests about the browser. Changing the fixture's `mode()` is no option either, since it lives in a shared header and returns a plain number.

Take a concrete failure. Suppose a release of button 258 builds the playlists and sets the kept mode to 258, but the bar stays on 259. Under the present lines the reset test sees kind 4 in pane 0 after its last release and passes. With the new check, `inMode(m_browser, 258)` reads 258 and 259, fails, and reports that the browser keeps mode 258 with button 259 lit, where button 258 was expected.

The existing tests gain the check where the mode has just moved or must not move. In the table test it comes directly after `setBarMode(c.mode)`, so it covers every mode in that table, including 265. The streaming button is probably hidden there, because the feature is off by default, but hiding a button and activating it are separate operations on the bar, so I expect 265 to be reported all the same.

The loop over refused modes needs the opposite assurance. `setMode()` returns false for 256 and 262 and the chain stays as it was. The lit button should stay as well, so both rounds now expect mode 259 with button 259. A refusal that had already touched the bar would show up here, while the chain comparison alone would miss it.

Button releases deserve a test of their own, since that is how a user switches modes. On the phone I go through 258, 260, 261, 263 and 259, then 258 once more, and compare the kind of pane 0 along with the mode. The kinds 4, 11, 10, 13 and 12 are the ones that `setMode()` builds for these modes. The second visit to 258 probably takes the path that restores a saved chain, and that path has to light the button too.

The tablet has an extra source of trouble: a mode can queue a tap that runs in a later frame. So the tablet test checks the pair right after the release and again after `settle()`, which steps 30 frames. If processing a queued tap moved the mode or the button, the second check would catch it while the first still passed.

I also want the split between the two calls pinned down. With the collection on screen, `setMode(258, false, false)` returns true, and the pair should still be 259 and 259 until `setBarMode(258)` makes it 258 and 258. The test carries the last lit id from round to round, so each round starts from the state the previous one left. If someone later merges the two calls, this test will say so, and the comment in the header will need changing along with it.

The modes without a button are 264 for search, 0 for preferences and 256 before any mode is built. Each round first lights 259 and then calls `setBarMode()` with one of the three, so a bar that ignored an unknown id would still answer 259 and fail. For 264 the expected pair is 264 and 0. The chain is compared as well, because `setBarMode()` is meant to change the bar and the kept mode, not the panes.

All existing assertions stay, including the plain `mode()` comparisons, so no test becomes weaker. The new expectations rest on the documented behaviour of `setMode()`, `setBarMode()` and the bar, and they still have to be confirmed by running the suite. The comment at the top of the file explains the shared vocabulary of the tests, so it gets a sentence about `inMode()` as well.

@@ -5,7 +5,8 @@
  * first layout, which builds the collection; after that release() of a mode button or setMode()
  * changes the panes. Tests that switch with setMode() call setBarMode() after it, so that the bar
  * and the header agree with the panes. Loops that build a browser per round first take the old one
- * out of m_root.
+ * out of m_root. inMode() checks the mode the browser keeps together with the button that its mode
+ * bar lights, because mode() alone does not tell whether the bar followed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using Chain = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// Whether the browser keeps this mode while its bar lights this button. For a mode without a button
+// the bar lights none, and button is 0.
+testing::AssertionResult inMode(const zo::kesk::UIMediaBrowser* browser, int mode, int button)
+{
+    const int keptMode = browser->currentMode();
+    const int litButton = browser->modeBar()->mode();
+    if (keptMode == mode && litButton == button) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the browser keeps mode " << keptMode << " with button " << litButton
+                                       << " lit, expected mode " << mode << " with button " << button;
+}
+
+// The same for a mode that has a button: the button's id is the mode.
+testing::AssertionResult inMode(const zo::kesk::UIMediaBrowser* browser, int mode)
+{
+    return inMode(browser, mode, mode);
+}
 
 TEST_F(MediaBrowserTest, ConstructionHidesTheOptionalModesAndWaitsForAWidth)
 {
@@ -51,6 +71,8 @@
         makeBrowser();
         EXPECT_FALSE(m_browser->isFirstLayoutPending());
         EXPECT_EQ(UIMediaModeBar::kModeLibrary, mode());
+        // The first layout lights the button too, with or without the streaming button beside it.
+        EXPECT_TRUE(inMode(m_browser, UIMediaModeBar::kModeLibrary));
         EXPECT_EQ(streaming, modeButtonShown(UIMediaModeBar::kModeStreaming));
         ASSERT_GE(m_browser->paneCount(), 2);
         EXPECT_EQ((Chain { { 12, 2 }, { 1, 4 } }), chain());
@@ -162,6 +184,8 @@
         messages();
         EXPECT_EQ(c.result, m_browser->setMode(c.mode, false, false));
         m_browser->setBarMode(c.mode);
+        // Holds for 265 as well: whether a button is shown does not decide whether it is active.
+        EXPECT_TRUE(inMode(m_browser, c.mode));
         const Chain built = chain();
         // A mode may leave more panes in the chain, so just the first two are compared.
         EXPECT_EQ(c.chain, Chain(built.begin(), built.begin() + 2));
@@ -298,8 +322,86 @@
     // were.
     for (int unknown : { 256, 262 }) {
         EXPECT_FALSE(m_browser->setMode(unknown, false, false));
+        // A refused mode leaves the collection's button lit.
+        EXPECT_TRUE(inMode(m_browser, 259));
         EXPECT_EQ(before, chain());
     }
+}
+
+TEST_F(MediaBrowserTest, ReleasingAModeButtonLightsItAndShowsItsPanes)
+{
+    makeBrowser(false);
+    struct Case {
+        int mode;
+        int firstKind; // of the leftmost pane
+    };
+    // The playlists come twice: the second visit finds the chain saved by the first, and the button
+    // has to light on that path too.
+    const Case cases[] = {
+        { 258, 4 },
+        { 260, 11 },
+        { 261, 10 },
+        { 263, 13 },
+        { 259, 12 },
+        { 258, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        release(c.mode);
+        EXPECT_TRUE(inMode(m_browser, c.mode));
+        EXPECT_EQ(c.firstKind, pane(0)->kind());
+    }
+}
+
+TEST_F(MediaBrowserTest, TheTabletKeepsTheReleasedButtonLitWhileQueuedTapsRun)
+{
+    makeBrowser(true);
+    settle();
+    EXPECT_TRUE(inMode(m_browser, 259));
+    for (int button : { 258, 263, 259, 258 }) {
+        SCOPED_TRACE(button);
+        release(button);
+        EXPECT_TRUE(inMode(m_browser, button));
+        // A tap queued by the switch runs in the frames that follow. It fills panes and must not
+        // move the light.
+        settle();
+        EXPECT_TRUE(inMode(m_browser, button));
+    }
+}
+
+TEST_F(MediaBrowserTest, SetModeLeavesTheBarToItsCaller)
+{
+    makeBrowser(false);
+    int lit = 259;
+    for (int next : { 258, 263, 259 }) {
+        SCOPED_TRACE(next);
+        // The panes change at once, but the mode and its button wait for setBarMode().
+        EXPECT_TRUE(m_browser->setMode(next, false, false));
+        EXPECT_TRUE(inMode(m_browser, lit));
+        m_browser->setBarMode(next);
+        EXPECT_TRUE(inMode(m_browser, next));
+        lit = next;
+    }
+}
+
+TEST_F(MediaBrowserTest, ModesWithoutAButtonLightNone)
+{
+    makeBrowser(false);
+    const Chain before = chain();
+    // The search, the preferences and the mode before any is built.
+    for (int buttonless : { UIMediaModeBar::kModeSearch + 0, 0, 256 }) {
+        SCOPED_TRACE(buttonless);
+        // Lit first, so that a bar that ignores an id it does not know fails the check.
+        m_browser->setBarMode(259);
+        EXPECT_TRUE(inMode(m_browser, 259));
+        m_browser->setBarMode(buttonless);
+        EXPECT_TRUE(inMode(m_browser, buttonless, 0));
+        // Only the bar and the mode change, not the panes.
+        EXPECT_EQ(before, chain());
+    }
+    // The bar lights a button again afterwards.
+    m_browser->setBarMode(259);
+    EXPECT_TRUE(inMode(m_browser, 259));
 }
 
 TEST_F(MediaBrowserTest, PlacingNoPaneOnlyUpdatesTheBackButton)
@@ -332,16 +434,21 @@
         frames(2);
         ASSERT_EQ(2, pane(1)->kind());
         ASSERT_TRUE(pane(1)->hasContent());
+        EXPECT_TRUE(inMode(m_browser, 258));
         EXPECT_TRUE(release(259)); // saves the playlists chain
+        EXPECT_TRUE(inMode(m_browser, 259));
         // Without the reset, the next release of 258 restores the saved chain: row 202 selected
         // and its tracks at level 4. The reset forgets that chain, so the playlists are built
         // anew, with no row selected (-1) and pane 1 parked at level 5.
         if (resetFirst) {
             m_browser->reset();
             EXPECT_EQ(259, mode());
+            EXPECT_TRUE(inMode(m_browser, 259));
             EXPECT_EQ(0, m_browser->queuedTapCount());
         }
         EXPECT_TRUE(release(258));
+        // Restored or built anew, the playlists light their button.
+        EXPECT_TRUE(inMode(m_browser, 258));
         EXPECT_EQ(4, pane(0)->kind());
         // A restored chain shows the playlist again; a fresh one shows none.
         EXPECT_EQ(resetFirst ? 5 : 4, pane(1)->level());
